The library layout tests check title handling on only some of the paths a title names. A refused title is checked against the cover alone, a title with converted characters against the finished archive and record, and an overlong one against the text page and finished archive. A slip in another path would pass unnoticed. Check every title-named path, for finished and ongoing novels. Also cover full-width conversion pushing a title over the length limit, and device names next to converted characters. Check too that the directory accessors match the files, and that set-up creates every needed directory, parents first.

The layout builds five paths from a title: the cached text page, the archive, the cover, the synopsis file and the novel record. They share one contract. The file name is the title's full-width form, and an unsafe title yields the empty path, so that every file operation on it fails. Each of the five is a separate function, so each of them can break that contract independently.

The present tests sample the contract. For an unsafe title such as "CON", the loop asks `isSafeFileName`, then `cover`, then `unsafeFileNameReason`. If `archive` or `synopsisFile` returned a real path for "CON", that loop would still pass. The danger is exactly there, because the empty path is what keeps a bad title away from the disk.

The test of converted characters has the same shape. For "谁是凶手?" it checks `archive` and `novelRecord`, both with `CategoryKind::finished`. A `cover` built from the raw title would give "/run/小说/jpg/谁是凶手?.jpg" and pass unnoticed. With all paths compared, that value fails against "/run/小说/jpg/谁是凶手？.jpg".

I could add the missing `EXPECT_EQ` lines to each test by hand. That means five paths times two kinds in three tests, and the next person would again copy only some of them. I prefer one function, `titledFiles`, that returns each path together with its expected directory and suffix, and two checks on top of it: `expectFilesNamed` and `expectNoFiles`.

The expected directories in `titledFiles` are spelled out as literal text under `runDirectory()`, and do not come from `archiveDir` or `recordDir`. If they came from the accessors, a wrong accessor would shift both sides of the comparison and the check would say nothing. The text page and the cover do not depend on the kind, so they are compared twice per title. That is harmless, and it keeps the loop simple.

Replacing the direct comparisons loses nothing. The finished archive and record of each converted title are still compared with the same full paths, and the cover of each refused title is still compared with the empty text. In the length test, emptiness was checked for two paths. Now a safe title has to give the exact path in all five places, and an unsafe one the empty text.

The length rule has an untested interaction with the conversion. The suffix "下载页.html" takes 14 bytes of UTF-8, so 241 bytes remain for the name. A "?" is one byte in the title, but "？" is three bytes in the name. So 238 letters and a "?" make a 239-byte title with a 241-byte name, which fits. With 239 letters the title has 240 bytes and the name 242, which does not.

The present rows cannot tell the two measurements apart, because none of them contains a converted character: 241 letters pass and 242 fail whichever length is taken. If the program measured the raw title, the row with 239 letters and a "?" would be accepted at 240 bytes, and its text page name would come to 256 bytes. The new row pins the refusal. I also compare the reason for each row, which must be empty for a safe title and the too-long message otherwise.

Device names meet the conversion in two ways. "NUL:" becomes "NUL：", which is no longer a device name, so it is an ordinary title. "con.*" becomes "con.＊", which is still the device CON with an extension, so it must stay refused. I also add "aux " for the trailing blank, "PRN", and "who?\n", where converting the "?" must not rescue a title with a line break. On the safe side, "COM10" and "LPT0" mark the edges of the numbered devices.

The conversion table itself gets one row holding all nine refused characters in a single title. It goes through `fullWidthFileName` and back through `halfWidthTitle`, so that a character lost in either direction shows up beside its neighbours.

The directory accessors are worth tying to the files. The new test takes the directory of each file path and compares it with the matching accessor, for example `recordDir(kind, cat)` with the directory of both the synopsis and the novel record. It needs a helper that cuts a path at its last separator. I use `textFindLast` there, because it steps over double-byte characters: on Windows a plain byte search could stop at a trail byte of 5C.

The set-up tree matters to the same files. A path can be spelled correctly and still be useless if its directory is never created. So for every category in the profile's two tables I check that the directory of each title-named file and of the category's listing page is among the set-up directories. The library index and the single-book listing page get the same check.

The order also deserves a real check. The header promises creation order, and a directory can be made one level at a time only when its parent already exists. The new loop starts from the run directory and requires each entry's parent to have come earlier. One entry is the cache directory with a trailing separator. Cutting it at its last separator gives the cache directory itself, so it satisfies the rule without a special case.

No expectation here asks for new behaviour. They rest on the documented rules of the layout and path headers and on values the tests already state. The parent order is the one inference I draw from the phrase "in creation order", and the existing size check, with eight fixed directories and then six for each of 16 rows, fits it. The file also gains `<vector>`, since the new function returns one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/gbk.h"
 #include "core/path.h"
@@ -28,6 +29,55 @@
 #else
 constexpr const char* kExe = "";
 #endif
+
+constexpr CategoryKind kKinds[] = {CategoryKind::finished, CategoryKind::ongoing};
+
+// The directory a path stands in: everything before its last separator.
+ByteText directoryOf(const ByteText& path) {
+    return textLeft(path, textFindLast(path, N("/")) - 1);
+}
+
+// A file named by a title: the layout's path, and the parts that path must be made of.
+struct TitledFile {
+    ByteText path;
+    ByteText directory;
+    ByteText suffix;  // what follows the title's name
+};
+
+// Every file the layout names by a title. The directories are spelled out here, not asked of
+// the layout, so that a wrong one cannot agree with itself.
+std::vector<TitledFile> titledFiles(const LibraryLayout& layout, CategoryKind kind,
+                                    const ByteText& category, const ByteText& title) {
+    const ByteText run = layout.runDirectory();
+    const ByteText kindPath =
+        N(kind == CategoryKind::finished ? "/完本/" : "/连载中/") + category;
+    const ByteText records = run + N("/小说/ini") + kindPath;
+    return {
+        {layout.cachedTextPage(title), run + N("/缓存"), P("下载页.html")},
+        {layout.archive(kind, category, title), run + N("/小说") + kindPath, P(".rar")},
+        {layout.cover(title), run + N("/小说/jpg"), P(".jpg")},
+        {layout.synopsisFile(kind, category, title), records, P("简介.ini")},
+        {layout.novelRecord(kind, category, title), records, P(".ini")},
+    };
+}
+
+// The title's files all stand in their directories under this name.
+void expectFilesNamed(const LibraryLayout& layout, const ByteText& title, const ByteText& name) {
+    SCOPED_TRACE(title.str());
+    for (const CategoryKind kind : kKinds) {
+        for (const TitledFile& file : titledFiles(layout, kind, P("玄幻小说"), title))
+            EXPECT_EQ(file.path, file.directory + N("/") + name + file.suffix);
+    }
+}
+
+// The title names no file at all: each of its paths is the empty one.
+void expectNoFiles(const LibraryLayout& layout, const ByteText& title) {
+    SCOPED_TRACE(title.str());
+    for (const CategoryKind kind : kKinds) {
+        for (const TitledFile& file : titledFiles(layout, kind, P("玄幻小说"), title))
+            EXPECT_EQ(file.path, ByteText()) << file.directory << " " << file.suffix;
+    }
+}
 
 TEST(LibraryLayout, NamesEveryFileOfANovel) {
     const LibraryLayout layout(N("/run"));
@@ -51,6 +101,10 @@
          "/run/小说/ini/完本/玄幻小说/斗破苍穹简介.ini"},
         {layout.novelRecord(CategoryKind::ongoing, cat, title),
          "/run/小说/ini/连载中/玄幻小说/斗破苍穹.ini"},
+        {layout.synopsisFile(CategoryKind::ongoing, cat, title),
+         "/run/小说/ini/连载中/玄幻小说/斗破苍穹简介.ini"},
+        {layout.novelRecord(CategoryKind::finished, cat, title),
+         "/run/小说/ini/完本/玄幻小说/斗破苍穹.ini"},
         {layout.libraryIndex(), "/run/小说/ini/小说.ini"},
     };
     for (const auto& c : cases)
@@ -61,15 +115,20 @@
 }
 
 TEST(LibraryLayout, RefusesTitlesThatLeaveTheirDirectory) {
+    const LibraryLayout layout(P("/run"));
+    // "con.*" and "who?\n" stay refused although their "*" and "?" have full-width forms.
     const char* unsafe[] = {"..",   ".",       "CON",       "nul.txt", "com1",
-                            "LPT9", "tab\tin", "line\nend", ""};
+                            "LPT9", "tab\tin", "line\nend", "",        "PRN",
+                            "aux ", "con.*",   "who?\n"};
     for (const char* title : unsafe) {
         EXPECT_FALSE(isSafeFileName(P(title))) << title;
-        EXPECT_EQ(LibraryLayout(P("/run")).cover(P(title)), ByteText()) << title;
+        expectNoFiles(layout, P(title));
         EXPECT_FALSE(unsafeFileNameReason(P(title)).empty()) << title;
     }
-    const char* safe[] = {"乗", "表", "a.b", "...", "COM0", "CONSOLE", "辛亥1911"};
+    const char* safe[] = {"乗",    "表",   "a.b",     "...",     "COM0",
+                          "COM10", "LPT0", "CONSOLE", "辛亥1911"};
     for (const char* title : safe) {
+        expectFilesNamed(layout, P(title), P(title));
         EXPECT_TRUE(isSafeFileName(P(title))) << title;
         EXPECT_TRUE(unsafeFileNameReason(P(title)).empty()) << title;
     }
@@ -78,13 +137,14 @@
               P("标题不是有效的 GBK 文本，无法作为文件名"));
     EXPECT_EQ(unsafeFileNameReason(P(std::string(250, 'a').c_str())),
               P("标题太长，无法作为文件名"));
+    expectNoFiles(layout, ByteText("\xFF\xFF"));
+    expectNoFiles(layout, P(std::string(250, 'a').c_str()));
 }
 
 // Ordinary titles with a character no file name may hold are stored under a name with its
 // full-width form; the separators become characters of the name, so nothing leaves its folder.
 TEST(LibraryLayout, RefusedCharactersBecomeTheirFullWidthForms) {
     const LibraryLayout layout(P("/run"));
-    const ByteText cat = P("玄幻小说");
     struct Row {
         const char* title;
         const char* name;
@@ -97,16 +157,15 @@
         {"..\\..\\x", "..＼..＼x"},
         {"../x", "..／x"},
         {"乗", "乗"},  // 81 5C: its trail byte is no backslash
+        {"?:\"<>|*/\\", "？：＂＜＞｜＊／＼"},  // all nine at once
+        {"NUL:", "NUL："},  // with its colon widened it is no device name
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(fullWidthFileName(P(row.title)), P(row.name));
         EXPECT_EQ(halfWidthTitle(P(row.name)), P(row.title));
         EXPECT_TRUE(isSafeFileName(P(row.title)));
-        EXPECT_EQ(layout.archive(CategoryKind::finished, cat, P(row.title)),
-                  P("/run") + N("/小说/完本/玄幻小说/") + P(row.name) + P(".rar"));
-        EXPECT_EQ(layout.novelRecord(CategoryKind::finished, cat, P(row.title)),
-                  P("/run") + N("/小说/ini/完本/玄幻小说/") + P(row.name) + P(".ini"));
+        expectFilesNamed(layout, P(row.title), P(row.name));
     }
 }
 
@@ -128,6 +187,9 @@
     const Row rows[] = {
         {std::string(241, 'a'), true},
         {std::string(242, 'a'), false},
+        // The name counts, not the title: "?" is stored as "？", 3 bytes in UTF-8.
+        {std::string(238, 'a') + "?", true},   // a name of 241 bytes
+        {std::string(239, 'a') + "?", false},  // 242
         {[] {
              std::string s;
              for (int i = 0; i < 80; ++i)
@@ -146,9 +208,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title.size());
         EXPECT_EQ(isSafeFileName(gbk(row.title)), row.safe);
-        EXPECT_EQ(layout.cachedTextPage(gbk(row.title)).empty(), !row.safe);
-        EXPECT_EQ(layout.archive(CategoryKind::finished, gbk("玄幻小说"), gbk(row.title)).empty(),
-                  !row.safe);
+        EXPECT_EQ(unsafeFileNameReason(gbk(row.title)),
+                  row.safe ? ByteText() : P("标题太长，无法作为文件名"));
+        if (row.safe)
+            expectFilesNamed(layout, gbk(row.title), fullWidthFileName(gbk(row.title)));
+        else
+            expectNoFiles(layout, gbk(row.title));
     }
 }
 
@@ -193,6 +258,28 @@
     }
 }
 
+// The directories the layout names are the ones its files stand in.
+TEST(LibraryLayout, DirectoriesAreThoseOfTheirFiles) {
+    const LibraryLayout layout(N("/run"));
+    const ByteText cat = P("玄幻小说");
+    const ByteText title = P("斗破苍穹");
+    EXPECT_EQ(layout.runDirectory(), N("/run"));
+    EXPECT_EQ(layout.libraryDir(), N("/run/小说"));
+    EXPECT_EQ(layout.cacheDir(), directoryOf(layout.cachedTextPage(title)));
+    EXPECT_EQ(layout.cacheDir(), directoryOf(layout.singleListingPage(cat, 2)));
+    EXPECT_EQ(layout.categoryCacheDir(cat), directoryOf(layout.listingPage(cat, 2)));
+    EXPECT_EQ(layout.coverDir(), directoryOf(layout.cover(title)));
+    EXPECT_EQ(layout.recordDir(), directoryOf(layout.libraryIndex()));
+    for (const CategoryKind kind : kKinds) {
+        const ByteText kindDir = LibraryLayout::kindDir(kind, cat);
+        EXPECT_EQ(layout.archiveDir(kind, cat), joinPath(layout.libraryDir(), kindDir));
+        EXPECT_EQ(layout.archiveDir(kind, cat), directoryOf(layout.archive(kind, cat, title)));
+        EXPECT_EQ(layout.recordDir(kind, cat), joinPath(layout.recordDir(), kindDir));
+        EXPECT_EQ(layout.recordDir(kind, cat), directoryOf(layout.synopsisFile(kind, cat, title)));
+        EXPECT_EQ(layout.recordDir(kind, cat), directoryOf(layout.novelRecord(kind, cat, title)));
+    }
+}
+
 TEST(LibraryLayout, SetUpCreatesTheTreeInOrder) {
     const SiteProfile profile;
     const std::vector<ByteText> dirs = LibraryLayout(N("/r")).setupDirectories(profile);
@@ -210,6 +297,34 @@
             cache.insert(d.str());
     }
     EXPECT_EQ(cache.size(), 21u + 1);  // 21 categories, plus the cache dir with a separator
+    // Each directory comes after the one it stands in.
+    std::set<std::string> made = {N("/r").str()};
+    for (const auto& d : dirs) {
+        EXPECT_EQ(made.count(directoryOf(d).str()), 1u) << d;
+        made.insert(d.str());
+    }
+}
+
+// Whatever category a novel is in, set-up has made the directory of each of its files.
+TEST(LibraryLayout, SetUpCreatesTheDirectoryOfEveryFile) {
+    const SiteProfile profile;
+    const LibraryLayout layout(N("/r"));
+    std::set<std::string> made;
+    for (const ByteText& d : layout.setupDirectories(profile))
+        made.insert(d.str());
+    const auto expectMade = [&made](const ByteText& path) {
+        EXPECT_EQ(made.count(directoryOf(path).str()), 1u) << path;
+    };
+    expectMade(layout.libraryIndex());
+    for (const CategoryKind kind : kKinds) {
+        ASSERT_FALSE(profile.categories(kind).empty());
+        for (const Category& category : profile.categories(kind)) {
+            expectMade(layout.listingPage(category.name, 1));
+            expectMade(layout.singleListingPage(category.name, 1));
+            for (const TitledFile& file : titledFiles(layout, kind, category.name, P("斗破苍穹")))
+                expectMade(file.path);
+        }
+    }
 }
 
 TEST(LibraryLayout, SynopsisReadsUpToZeroOrEndOfFileByte) {
